The bridge benchmark spells out the call message with its token, command and arguments three separate times, so a change to the message shape could leave its two roads measuring different messages. Give that shape a single definition in the benchmark, and keep the texts it sends identical.

The benchmark prepares three texts before its timed loop: `request` for the write on the message road, and `header` and `raw_read_header` for the binary road. Each one builds its own `rizu::json` object with the keys `token`, `cmd` and `args` and then calls `dump()`. Only the command name and the arguments differ. The nesting is deep enough that the real difference between `request` and `header`, namely that `request` has a `data` argument, is easy to miss among the braces.

I will put the envelope in a local lambda, `message_text`, which takes the command and its arguments and captures `token`. It belongs right after `token` is made, ahead of the first text that needs it. A lambda suits this better than a function in the anonymous namespace, because a function would need the token passed at each use. The bridge header declares `parse_bridge_message` and `parse_binary_call` but no C++ function that writes a call message, so the benchmark still has to build one itself.

The texts must not change. For a token `abc` and a file `/tmp/x`, `raw_read_header` is `{"args":{"path":"/tmp/x"},"cmd":"plugin:fs|read_file","token":"abc"}` today, since `rizu::json` is `nlohmann::json` and writes its keys sorted. The lambda gives the same text: `{{"path", file}}` becomes an object when it initialises the `rizu::json` parameter, just as it does in the existing `call("plugin:fs|read_file", {{"path", file}})`. For the write with data, `args` likewise holds `data` and `path` in both forms.

The base64 text in `encoded` is large, so the lambda takes `args` by value and moves it into the envelope rather than copying it again. All three texts are still built before the loop starts, so this work stays out of the measured spans. The benchmark is not a test, but a check worth making is that the three strings compare equal to the old expressions for a fixed token and path.

@@ -78,16 +78,18 @@
         encoded = call("plugin:fs|read_file", {{"path", file}}).value.get<std::string>();
     }
     const std::string token = rizu::make_bridge_token();
-    const std::string request =
-        rizu::json{{"token", token}, {"cmd", "plugin:fs|write_file"}, {"args", {{"path", file}, {"data", encoded}}}}
-            .dump();
+    // A call's JSON message, the same shape on both roads.
+    auto message_text = [&](const std::string& cmd, rizu::json args) {
+        return rizu::json{{"token", token}, {"cmd", cmd}, {"args", std::move(args)}}.dump();
+    };
+    const std::string request = message_text("plugin:fs|write_file", {{"path", file}, {"data", encoded}});
 
     auto ms = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
     };
-    const std::string header = rizu::json{{"token", token}, {"cmd", "plugin:fs|write_file"}, {"args", {{"path", file}}}}.dump();
-    const std::string raw_read_header =
-        rizu::json{{"token", token}, {"cmd", "plugin:fs|read_file"}, {"args", {{"path", file}}}}.dump();
+    // The binary road's call headers; the write's has no "data", its bytes go as the raw body.
+    const std::string header = message_text("plugin:fs|write_file", {{"path", file}});
+    const std::string raw_read_header = message_text("plugin:fs|read_file", {{"path", file}});
     std::vector<double> read_fs, read_text, write_text, write_fs, raw_read, raw_write;
     const int runs = samples ? 5 : 15;
     for (int run = 0; run < runs; ++run) {
